The emitter tests check the ages and positions of pre-warmed particles, and the start directions, only for emitters that draw with alpha. A light emitter keeps its live particles in a separate list, and nothing here looks into that list. Please cover the pre-warm and the directions for light emitters too. Also check that both blends draw on the same fixed pool when an emitter's blend changes while it runs, and that alpha particles are drawn before light ones whichever was emitted first. The screen file's light emitter should show its pre-warmed particles in the light list.

The fixture's `Standard` takes a rate and a pool size and never touches `Blend`, so the emitters it builds keep the default, which is alpha. The pre-warm test and the direction test then read their particles by walking `e->Package->AlphaPart` directly. Both tests are therefore tied to one of the two live lists that `TParticlePackage` has, and the light list goes unread in them.

This matters because the blend decides where a particle lives. The pool keeps blend 3 in `AlphaPart` and blend 4 in `LightPart`, and a particle only moves between those lists and the free list. A mistake that affects just the light list, such as particles filed in the wrong place or missed by the draw pass, would not show in the walks these tests do today.

The tests cannot simply be given a light emitter as they stand. Take the pre-warm with a life of 750 ms and a rate of 20, and suppose `Blend` is 4. `GetCounter` gives 20, but the walk over `AlphaPart` visits nothing, so `ages` stays empty and the check that expects 20 different ages compares 0 with 20. The position checks inside the walk would not run at all. With the walk going through the list that matches the blend, the same row visits 20 particles and checks the age and position of each.

The direction test fails in a similar way for a light emitter. `lo` and `hi` start at 1000 and -1000, and an empty walk leaves them there. The checks on how far the spread reaches would then fail for a reason that has nothing to do with directions. Reading the right list gives the expected -106 to -74 degrees for an unturned light emitter, and -16 to 16 after a turn of 90.

I give `Standard` a third parameter for the blend, with alpha as its default. Calls that pass only a rate, or a rate and a pool size, then build the same emitter as before. Setting `Blend` in each test after the call would also work, but the blend belongs with the pool size and the rate as something that is chosen up front, and a parameter lets a table row carry it.

For reading, I add a small fixture helper, `Live`, that returns the live list of the emitter's current blend. It also expects the other list to be empty. That second part is the useful one: it turns "the particles I found are right" into "all live particles are where they belong". The alpha rows gain this check as well. The alternative is to choose the list with a conditional in each test, which repeats the rule and makes it easy to forget the other list.

The helper assumes that an emitter's particles share its blend, which stops being true once `Blend` changes while particles are out. For that case I do not use `Live` until the light particle is gone, and I ask the two lists directly with `Contains`. The comment on the helper states this limit, so that a later test does not use it on a mixed pool by accident.

The mixed pool deserves a test of its own. With a pool of two, a light particle is emitted first, then the blend is switched and an alpha one follows. Each has to stand in its own list, the counter has to be 2, and a third emission has to give null, because the pool is shared and not sized per blend. When the light particle is destroyed, it is the only free one, so the next emission has to return that same pointer, now as an alpha particle. This pins down that a particle is not bound to the blend it was first used with.

The draw order is the other place where the blend is visible. The package promises to update and draw alpha particles first. To show that this does not merely follow the order of emission, the light particle is emitted first at x = 20 and the alpha one second at x = 10. The recorder then has to hold two calls, the first at 10 and the second at 20. If the pass followed emission order, the two values would be swapped. I set `EmitForceEnd` to 0 so that the particles have no speed and the recorded positions are exactly the emission points.

I compare positions there and not the blend in the recorded drawing state. The positions identify each particle without doubt, and the order is what the test is about. That light particles really are drawn with the light blend is a separate question, and I leave it out of this test.

For the pre-warm I add two light rows with the same lives and rates as the alpha rows, because the number of particles made must not depend on the blend. The row with rate 0 stays alpha only, since it makes no particles and a light version would say nothing new. The failure message also names the blend now, because the same life and rate appear twice in the table. The direction test becomes a table of a turn and a blend, with all four combinations, and its limits stay as they are.

In the screen test, the count of 20 after the start comes from `GetCounter`, which does not say which list holds the particles. The `Sparks` emitter there is loaded with blend 4, so reading `Live(sparks)` checks that the blend from the file is already in force during the pre-warm. An emitter that took its blend too late would still pass the old count but would fail this one. The existing count check stays, since it covers `GetCounter` itself.

@@ -27,8 +27,9 @@
 // same emitters through loading, drawing and saving.
 class EmitterTest : public ParticleFixture {
 protected:
-  // A started standard emitter of counter particles that only emits steadily.
-  Ref<TStandardEmitter> Standard(int rate, int counter = 2000) {
+  // A standard emitter of counter particles, alpha ones unless told otherwise, that only emits
+  // steadily.
+  Ref<TStandardEmitter> Standard(int rate, int counter = 2000, int blend = kParticleBlendAlpha) {
     Ref<TStandardEmitter> e = New<TStandardEmitter>();
     // Counter is the size of the pool, which stays empty until the emitter starts, so a caller can
     // still change fields after this returns.
@@ -36,7 +37,16 @@
     e->EmitPerSecond = rate;
     // With the pre-warm on, particles made at the start would add to the counts the tests expect.
     e->isEmitingFromStart = 0;
+    e->Blend = blend;
     return e;
+  }
+
+  // The live list of the emitter's blend. The other one has to be empty, so this is not for an
+  // emitter whose blend changed while particles were out.
+  static TParticleList& Live(const Ref<TStandardEmitter>& e) {
+    const bool light = e->Blend == kParticleBlendLight;
+    EXPECT_TRUE((light ? e->Package->AlphaPart : e->Package->LightPart).IsEmpty()) << "blend " << e->Blend;
+    return light ? e->Package->LightPart : e->Package->AlphaPart;
   }
 };
 
@@ -122,11 +132,13 @@
 TEST_F(EmitterTest, APreWarmFillsTheSceneWithParticlesOfEveryAge) {
   struct Row {
     int lifeMax, rate, made;
+    int blend = kParticleBlendAlpha;
   };
   // The counts fit the rate times the whole seconds of life, with at least one second: 2500 ms at
-  // 10 gives 2 x 10, and 750 ms at 20 gives 1 x 20.
-  for (const Row& r : {Row{750, 20, 20}, Row{2500, 10, 20}, Row{750, 0, 0}}) {
-    Ref<TStandardEmitter> e = Standard(r.rate);
+  // 10 gives 2 x 10, and 750 ms at 20 gives 1 x 20. The blend makes no difference to them.
+  for (const Row& r : {Row{750, 20, 20}, Row{2500, 10, 20}, Row{750, 0, 0}, Row{750, 20, 20, kParticleBlendLight},
+                       Row{2500, 10, 20, kParticleBlendLight}}) {
+    Ref<TStandardEmitter> e = Standard(r.rate, 2000, r.blend);
     e->isEmitingFromStart = 1;
     e->LifeTimeMax = r.lifeMax;
     e->EmitForceStart = e->EmitForceEnd = 1;
@@ -134,9 +146,9 @@
     e->EmitRotation = 0;  // to the right, one unit a frame
     // Start alone leaves only the pre-warm's particles; an Update would add a steady emission.
     e->Start();
-    ASSERT_EQ(e->GetCounter(), r.made) << r.lifeMax << " ms at " << r.rate;
+    ASSERT_EQ(e->GetCounter(), r.made) << r.lifeMax << " ms at " << r.rate << ", blend " << r.blend;
     std::set<float> ages;
-    e->Package->AlphaPart.Walk([&](TParticle* p) {
+    Live(e).Walk([&](TParticle* p) {
       ages.insert(p->LifePer);
       // Moved as far as it would have come by then: trunc(life x progress x 60) + 1 frames.
       const int frames = static_cast<int>(static_cast<float>(r.lifeMax) / 1000.0f * p->LifePer * 60.0f) + 1;
@@ -156,8 +168,13 @@
 }
 
 TEST_F(EmitterTest, ByDefaultParticlesGoUpwardAndATurnedEmitterTurnsThem) {
-  for (const float turn : {0.0f, 90.0f}) {
-    Ref<TStandardEmitter> e = Standard(20, 300);
+  struct Row {
+    float turn;
+    int blend;
+  };
+  for (const auto& [turn, blend] : {Row{0.0f, kParticleBlendAlpha}, Row{90.0f, kParticleBlendAlpha},
+                                    Row{0.0f, kParticleBlendLight}, Row{90.0f, kParticleBlendLight}}) {
+    Ref<TStandardEmitter> e = Standard(20, 300, blend);
     // A force of 0 would leave no speed, and atan2(0, 0) reads as 0 degrees, outside the range
     // checked for the unturned emitter.
     e->EmitForceStart = 0.5f;
@@ -165,7 +182,7 @@
     e->Start();
     for (int i = 0; i < 300; ++i) ASSERT_NE(e->EmitParticle(0), nullptr);
     float lo = 1000, hi = -1000;
-    e->Package->AlphaPart.Walk([&](TParticle* p) {
+    Live(e).Walk([&](TParticle* p) {
       lo = std::min(lo, Direction(p));
       hi = std::max(hi, Direction(p));
     });
@@ -177,6 +194,44 @@
     EXPECT_GT(hi, -78 + turn);
     e->Free();
   }
+}
+
+TEST_F(EmitterTest, BothBlendsTakeFromOnePoolAndAParticleComesBackForEither) {
+  Ref<TStandardEmitter> e = Standard(20, 2, kParticleBlendLight);
+  e->Start();
+  TParticle* light = e->EmitParticle(0);
+  ASSERT_NE(light, nullptr);
+  // A new blend counts for the next particle; the one already out keeps its list.
+  e->Blend = kParticleBlendAlpha;
+  TParticle* alpha = e->EmitParticle(0);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(e->Package->LightPart.Contains(light));
+  EXPECT_TRUE(e->Package->AlphaPart.Contains(alpha));
+  EXPECT_EQ(e->GetCounter(), 2);
+  EXPECT_EQ(e->EmitParticle(0), nullptr) << "two particles for both lists together";
+  // The light particle is now the only free one, so the next alpha particle has to be it.
+  e->Package->DestroyParticle(light);
+  EXPECT_EQ(e->EmitParticle(0), light);
+  EXPECT_EQ(Live(e).Count(), 2);
+  e->Free();
+}
+
+TEST_F(EmitterTest, AlphaParticlesAreDrawnBeforeLightOnesWhicheverCameFirst) {
+  Ref<TStandardEmitter> e = Standard(20, 2, kParticleBlendLight);
+  // Without speed each particle is drawn where it was emitted, which tells the two apart.
+  e->EmitForceEnd = 0;
+  e->Start();
+  e->x = 20;
+  ASSERT_NE(e->EmitParticle(0), nullptr);
+  e->Blend = kParticleBlendAlpha;
+  e->x = 10;
+  ASSERT_NE(e->EmitParticle(0), nullptr);
+  platform::DrawRecorder rec;
+  e->Draw();
+  ASSERT_EQ(rec.Calls().size(), 2u);
+  EXPECT_EQ(rec.Calls()[0].args[0], 10) << "the alpha particle, emitted second";
+  EXPECT_EQ(rec.Calls()[1].args[0], 20) << "the light particle, emitted first";
+  e->Free();
 }
 
 TEST_F(EmitterTest, ParticlesOfALockedEmitterStandRelativeToTheLockObjectAndMoveWithIt) {
@@ -314,6 +369,7 @@
   EXPECT_EQ(particles->Package->MadeCount(), 64);
   // Started with the screen: the pre-warm made a second's particles.
   EXPECT_EQ(sparks->GetCounter(), 20);
+  EXPECT_EQ(Live(sparks).Count(), 20) << "light ones, by the file's blend of 4";
 
   platform::DrawRecorder rec;
   // Twenty frames are 400 ms, less than the routed particles' shortest life of 500 ms, so those of
